The KeyDecoder tests cannot tell a slow escape sequence or UTF-8 character from an abandoned one. The simulated input knows only a gap that defeats any read with a time limit, however long that limit is. A decoder that gave up far too early, or waited far too long, could go unnoticed, although slow connections depend on this wait. The tests should simulate delays of a known length. They should check that bytes arriving just within the decoder's sequence wait still complete the key, that bytes arriving just after it do not, and that idle time between keys loses nothing.

FakeBytes stands in for the terminal, and its operator() receives the time limit of each read. It uses only the sign of that limit. When the front of the queue is kGap, any timeout_ms of zero or more gives kNoByte, while -1 passes over the gap to the byte behind it. The size of the limit therefore has no influence on what a test sees, and a read that waits 0 ms gets the same answer as one that waits 5000 ms.

That matters because the decoder makes a promise about time. KeyDecoder::kSequenceWaitMs is 50, and the header describes it as how long the rest of an escape sequence or a UTF-8 character may take to arrive. With kGap alone, a test can say that the rest never came in time, but it cannot say that the rest came late and still counted. A decoder that passed a limit of 0 after Esc would split arrow keys on a slow line, and this fake would have no way to show it.

I want a delay with a length, compared with the limit of the read that meets it. The input is already a vector of int in which kGap is a marker above the byte range, so a second kind of marker fits without changing the stream's type. Pause(ms) returns kPauseBase + ms, with kPauseBase at 2000, which stays clear of both the bytes and kGap at 1000. The operator then returns anything below kGap as a byte and treats the rest as waiting time.

Two other designs come to mind. Recording every timeout_ms and comparing the list would tie the tests to the number and order of reads, which is an internal matter of the decoder. Giving kGap itself a length would change the meaning of a marker that is useful as it is, namely a silence that outlasts any limit. Comparing decoded keys keeps the tests on behaviour, and leaving kGap alone means that inputs built from it get the same answers as today.

Take the input 27, Pause(49), '[', 'A'. Under the present operator there is no such marker: the nearest input uses kGap, and a limited read after Esc gets kNoByte whether its limit is 50 or 5. Under the new operator, a read with a limit of 50 finds that 50 is not less than 49, drops the pause and returns '[', so the decoder can produce the Up key. With Pause(51) the same read gets kNoByte, and the keys should be Esc, '[' and 'A' on their own. A read with a limit of 40 would get kNoByte even for Pause(49), so a shortened wait becomes a failing case.

The two lengths should come from kSequenceWaitMs, one millisecond either side of it, so that a deliberate change of the constant does not break the tests. I leave out a pause exactly equal to the limit: the fake lets such a byte through, but a real terminal read gives no firm answer there. As with kGap, a pause is used up by the read that meets it, whether or not that read runs out. Each pause is compared with the limit separately, so the cases put just one pause in each input.

The in-time cases should place the pause at different points: after Esc, after '[', after 'O', after a parameter digit, and before the last byte of a two-byte and a three-byte UTF-8 character. That covers the separate reads the decoder probably makes. For the late side I take a lone Esc and a sequence cut after its digit, where the late '~' must come out as a plain character. I do not add a UTF-8 character that is cut off by time, because how the decoder resumes after that still has to be checked in its implementation.

Idle time between keys deserves a case too. Next is documented to return nothing at end of input, so a pause between 'a' and 'b' that is longer than the sequence wait must still give both letters. All of this remains simulated, so the new cases add no real delay, and the comments on the fake and at the top of the file have to explain the second marker next to kGap.

@@ -3,7 +3,8 @@
  * out. Each table row holds an input and the keys expected from it; Decode plays the input through
  * a FakeBytes and calls Next until it returns nothing. Time is simulated rather than waited for: a
  * kGap answers a read that has a time limit with kNoByte at once, so the rows for cut-off
- * sequences take no real delay.
+ * sequences take no real delay. A Pause does so only if it is longer than that limit, which
+ * tells a slow sequence from an abandoned one.
  */
 #include "screen/key_decoder.h"
 
@@ -20,17 +21,24 @@
 // nothing arrives (a lone Esc, or a sequence cut short).
 constexpr int kGap = 1000;
 
+// Pause(ms) stands for a silence of a known length: a read that may wait at
+// least that long still gets the byte behind it.
+constexpr int kPauseBase = 2000;
+constexpr int Pause(int ms) { return kPauseBase + ms; }
+
 class FakeBytes {
  public:
   explicit FakeBytes(std::vector<int> bytes) : bytes_(bytes.begin(), bytes.end()) {}
   // A gap is used up by the read that meets it. A read with a limit gets kNoByte, while one that
-  // waits without limit (-1) passes over the gap to the byte behind it.
+  // waits without limit (-1) passes over the gap to the byte behind it. A pause is used up in the
+  // same way, but gives kNoByte only to a read whose limit is shorter than the pause.
   int operator()(int timeout_ms) {
     while (!bytes_.empty()) {
       const int b = bytes_.front();
       bytes_.pop_front();
-      if (b != kGap) return b;
-      if (timeout_ms >= 0) return kNoByte;  // a wait for more runs out here
+      if (b < kGap) return b;
+      const bool outlasts_limit = b == kGap || timeout_ms < b - kPauseBase;
+      if (timeout_ms >= 0 && outlasts_limit) return kNoByte;  // a wait for more runs out here
     }
     return kEndOfInput;
   }
@@ -103,5 +111,29 @@
   }
 }
 
+TEST(KeyDecoder, GivesTheRestOfASequenceItsTimeToArrive) {
+  // One millisecond either side of the limit; the limit itself is left open.
+  constexpr int kInTime = Pause(KeyDecoder::kSequenceWaitMs - 1);
+  constexpr int kTooLate = Pause(KeyDecoder::kSequenceWaitMs + 1);
+  const struct {
+    const char* name;
+    std::vector<int> bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"slow after Esc", {27, kInTime, '[', 'A'}, {Ext(scan::kUp)}},
+      {"slow after the bracket", {27, '[', kInTime, 'B'}, {Ext(scan::kDown)}},
+      {"slow after the O", {27, 'O', kInTime, 'P'}, {Ext(scan::kF1)}},
+      {"slow after a digit", {27, '[', '1', kInTime, '~'}, {Ext(scan::kHome)}},
+      {"slow two-byte character", {0xC3, kInTime, 0xA9}, {Ch(U'\u00e9')}},
+      {"slow three-byte character", {0xE2, 0x95, kInTime, 0x94}, {Ch(U'\u2554')}},
+      {"too late after Esc", {27, kTooLate, '[', 'A'}, {Ch(27), Ch('['), Ch('A')}},
+      {"too late after a digit", {27, '[', '1', kTooLate, '~'}, {Ch('~')}},
+      {"idle between keys", {'a', kTooLate, 'b'}, {Ch('a'), Ch('b')}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
